Building a JPEG Huffman table from a list that is empty, oversized or miscounted returns KAV_FORMAT_ERR but leaves the table as it was. A table that was defined before therefore still looks valid and still holds the earlier codes. An over-subscribed list does clear the table, but a cleared table still turns a run of zero bits into symbol 0 instead of reporting that no code matches.

Every list refused with KAV_FORMAT_ERR should leave the table cleared and undefined, and decoding with a cleared table should give -1 without dropping bits. Otherwise a rejected table can pass for a usable one.

The contract of KavCMedia_JpegHuffman_build is that KAV_FORMAT_ERR comes with a cleared table that is not defined, whatever is wrong with the list. The present code keeps this promise for only one of its two refusals. The test on total returns KAV_FORMAT_ERR before the std::memset, so an empty, oversized or miscounted list leaves the table exactly as the caller passed it in. The over-subscription test sits inside the loop that places the codes, and that one does wipe the table before it returns.

The difference matters when a table is built a second time. A JPEG picture may define the same table slot more than once, and the marker parser passes the table pointer and the bytes of the segment straight to the build. If the second list is refused on its total, defined is still true and the codes of the first list are still in place. The parser probably gives up on the picture when it sees the status, but that still has to be checked, and the table should not depend on it.

A concrete case shows it. Suppose a table has been built from the standard DC luminance lists and is then rebuilt with sixteen zero counts and a count of 0. Under the present lines total is 0, the function returns KAV_FORMAT_ERR, and the table still has defined set to true and still decodes the DC luminance codes. Under the new lines the status is the same, but defined is false and the lookahead arrays are zero.

While following what a cleared table does, I find a second fault, in KavCMedia_JpegHuffman_decodeSlow. Its loop accepts the first length l where c <= table->maxcode[l], and the comment there relies on a length without codes having -1 in maxcode. That holds for a table the build has finished. After a std::memset, however, every maxcode entry is 0, not -1.

So take a cleared table and a reader whose next bits are all zero. With a ten-bit lookahead the loop starts at length 11, where c is 0 and maxcode[11] is 0, so the comparison succeeds. The function skips 11 bits and returns huffval[0], which is 0. Under the new lines the same call returns -1 and leaves the reader alone. Zero bits are not an unusual input either, because the bit reader supplies them after a marker or at the end of the data.

These two faults belong together. If I only made the early return clear the table, a refused list would lead to a table that still answers some inputs with symbol 0. The inline decode in the header takes a zero lookLength as "no short code" and goes on to the slow search, so a correct answer there covers that path as well.

For the build, the smallest repair would be a second std::memset in front of the early return. I prefer to clear the table once, directly after the argument checks, and then to decide about the list. Every later return of KAV_FORMAT_ERR then leaves a cleared table by construction, and nobody who adds another reason for refusal has to remember the wipe.

The over-subscription test can move forward too, because it depends only on the sixteen counts. I put all the conditions into one helper, listIsBuildable, which keeps a running room: the number of codes of the current length that no shorter code and no code of this length has taken. It starts at 1, doubles for each length and loses bits[l]. When it drops below zero, the list asks for more codes than exist.

That is the same rule as the present one. The loop refuses when some code of length l reaches 1 << l, and this happens exactly when the first code of that length plus the number of codes exceeds 1 << l, which is when room is negative. Three codes of length 1 show it: today codes 0 and 1 are placed and the third, 2, is refused because it is not below 2. In the helper, room becomes 2 - 3, which is -1, so the list is refused before any code is placed. A full length, such as two codes of length 1, gives room 0 and stays acceptable.

The bounds on the total keep their meaning. The helper still demands a total of 1 to 256 that equals count, so the copy into huffval can use count directly and stays within the 256 entries. Since the helper runs before both copies, the order that the present comment insists on is preserved. The lookahead fill also relied on the test in the loop to keep first plus span inside its arrays; the check up front now guarantees that, and I leave a comment there saying so.

For the decoder I considered writing -1 into maxcode whenever the table is cleared. That would make the comparison fail on its own, but it would help only tables that had gone through the build. A table that its owner zero-initialised and never built would still have zeros there. Testing table->defined at the top of KavCMedia_JpegHuffman_decodeSlow covers both, and it keeps "cleared" meaning all zero bytes, which other code may probably rely on. The test sits on the path for codes longer than the lookahead, so short codes do not pay for it.

I place that test before the call to KavCMedia_JpegBitReader_fill. An undefined table then does not touch the reader at all, which fits the promise that -1 drops nothing. For a defined table, the fill, the loop and the results are unchanged, including -1 when the bits start no code.

Null arguments keep their present treatment. They return KAV_PARAM_ERR from the checks that precede the clearing, so a non-null table passed with a null bits or huffval keeps its contents. The contract mentions clearing only for format errors, and a caller's mistake in the arguments says nothing about the list. Statuses do not change for any list either; the only difference a caller of the build can notice is the state of the table after a refusal.

Tests should build a valid table first and then rebuild it with each kind of bad list: empty, more than 256 codes, a count that differs from the sum, and over-subscribed. After each one they should expect KAV_FORMAT_ERR and defined false. They should then decode all-zero data with the refused table and expect -1 with no bits dropped. A list that fills its code space exactly should still build, because that is the boundary where the running room reaches 0.

@@ -11,8 +11,9 @@
 // codes too long for the lookahead, and hands out the four standard tables. The build walks the
 // canonical codes in increasing order and fills two views of them: limits by code length, which
 // the slow decoder searches, and arrays indexed by the next kLook bits, which answer short codes
-// in one step. A table has to be built before it is decoded with; the standard lists go through
-// the same build as lists read from a picture.
+// in one step. A list is checked as a whole before any of its codes is placed, and a refused list
+// leaves the table cleared. A cleared table matches no bits: decoding with it gives -1. The
+// standard lists go through the same build as lists read from a picture.
 constexpr int kLook = KAV_JPEG_LOOK_BITS;
 // A code and its extra bits within the lookahead are fewer than 256 bits,
 // and the value's sixteen bits sit above the symbol's eight.
@@ -49,25 +50,45 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// Whether codes can be assigned to a count-per-length list: it has 1 to 256 codes, as many as the
+// caller has symbols, and no length asks for more codes than the shorter ones leave. Only the
+// sixteen counts are read, so the answer is known before anything is written to a table.
+bool listIsBuildable(const uint8_t *bits, uint32_t count) {
+    uint32_t total = 0;
+    // The codes of the current length that neither a shorter code nor this length has taken. Each
+    // free code becomes two when one more bit is added.
+    int32_t room = 1;
+    for (int l = 0; l < 16; ++l) {
+        // Two codes of length 1 leave 0, which is a full code space and still allowed; three would
+        // leave -1.
+        room = room * 2 - bits[l];
+        if (room < 0) return false;
+        total += bits[l];
+    }
+    return total != 0 && total <= 256 && total == count;
+}
+
 }  // namespace
 
 // Assigns codes the canonical way: consecutive within a length, and doubled when moving to the
-// next length. defined is set only at the very end, after the last code has been placed.
+// next length. defined is set only at the very end, after the last code has been placed. Null
+// arguments leave the table as it is; a list that is refused leaves it cleared, whatever it held
+// before.
 kav_c_status_t KavCMedia_JpegHuffman_build(KavCMedia_JpegHuffmanTable_t *table, const uint8_t *bits,
                                            const uint8_t *huffval, uint32_t count) {
     KAV_CHECK_RETURN(table != NULL, KAV_PARAM_ERR);
     KAV_CHECK_RETURN(bits != NULL, KAV_PARAM_ERR);
     KAV_CHECK_RETURN(huffval != NULL, KAV_PARAM_ERR);
-    uint32_t total = 0;
-    for (int l = 0; l < 16; ++l) total += bits[l];
-    // This bound also keeps the copy into the 256-entry huffval within its array, so it has to
-    // come before the copy.
-    if (total == 0 || total > 256 || total != count) return KAV_FORMAT_ERR;
+    // Cleared before the list is judged, so that no refusal can leave the codes of an earlier
+    // build behind.
+    std::memset(table, 0, sizeof *table);
+    // The check also keeps the copy into the 256-entry huffval and the lookahead entries filled
+    // below within their arrays, so it has to come before both.
+    if (!listIsBuildable(bits, count)) return KAV_FORMAT_ERR;
 
-    std::memset(table, 0, sizeof *table);
     // Shifted by one so that the index is the code length; the cleared entry 0 stays 0.
     std::memcpy(table->bits + 1, bits, 16);
-    std::memcpy(table->huffval, huffval, total);
+    std::memcpy(table->huffval, huffval, count);
     int32_t code = 0;
     int32_t k = 0;
     for (int l = 1; l <= 16; ++l) {
@@ -78,12 +99,8 @@
             // to 5.
             table->valoffset[l] = k - code;
             for (int i = 0; i < n; ++i) {
-                // A code of l bits has to be below 2^l; reaching that means the shorter codes have
-                // used up the code space. The half-filled table is wiped before returning.
-                if (code >= (1 << l)) {
-                    std::memset(table, 0, sizeof *table);
-                    return KAV_FORMAT_ERR;
-                }
+                // code is below 2^l here, because the counts were checked against the code space
+                // before the loop. That keeps first + span within the lookahead arrays.
                 if (l <= kLook) {
                     // All lookahead values that begin with this code form one contiguous run. With
                     // ten bits, code 2 of length 3 covers entries 256 to 383.
@@ -119,14 +136,18 @@
 }
 
 // Expects that the lookahead found no code, so the search starts one bit beyond it and tries each
-// length up to 16.
+// length up to 16. The lookahead of a cleared table never finds one, so such a table ends up here
+// for any bits.
 int KavCMedia_JpegHuffman_decodeSlow(const KavCMedia_JpegHuffmanTable_t *table, KavCMedia_JpegBitReader_t *br) {
+    // The limits of a cleared table are 0 rather than -1, and a run of zero bits would match the
+    // first of them. The reader is left untouched.
+    if (!table->defined) return -1;
     KavCMedia_JpegBitReader_fill(br, 16);
     for (int l = kLook + 1; l <= 16; ++l) {
         const int32_t c = static_cast<int32_t>(KavCMedia_JpegBitReader_peekRaw(br, l));
         // No lower limit is needed: a value below the first code of this length would begin with a
-        // shorter code, which would have matched already. A length without codes has -1 here and
-        // cannot match.
+        // shorter code, which would have matched already. In a built table a length without codes
+        // has -1 here and cannot match.
         if (c <= table->maxcode[l]) {
             KavCMedia_JpegBitReader_skip(br, l);
             return table->huffval[(c + table->valoffset[l]) & 0xFF];
